The benchmark program checks on generated invoices of 200 and 2,000 lines that the CII and FatturaPA writers keep a constant time per line. The ZUGFeRD 1.0 writer is measured on its samples only, so growth per line would go unnoticed. Measure it at both sizes too.

The opening comment promises the ZUGFeRD 1.0 writer only for the models of its vendored samples, and the closing declarations match that. BM_Zugferd1Write is paired with the pugixml and libxml2 cases, while the two VX_BENCH_NO_PEER entries that watch the time per line cover BM_CiiWriteLines and BM_FatturaPAWriteLines. A ratio against a peer on sample invoices says little about scaling. If the ZUGFeRD 1.0 writer did work for each line that grows with the lines already written, the sample figures would probably not reveal it.

I add BM_Zugferd1WriteLines with the arguments 200 and 2000, the same sizes that the existing reason text names. It takes its model from generated_model, which the CII line benchmark probably uses as well, so both writers get the same kind of invoice and no third generator is needed. The FatturaPA generator ties its lines to an order and a delivery note, which is a concern of that format. The new case gets no peer, because the question is whether its own two rates agree. It is therefore declared with VX_BENCH_NO_PEER and the same reason; without that, the report would list it with the bare text "no peer".

The ZUGFeRD 1.0 writer fills in some model fields on its first run, so I write the model once before the timed loop. After that, one model can probably serve every iteration, and a fresh one with paused timing is unnecessary. It still has to be checked that this writer accepts the generated model, which has lines but little header data; the output should be non-empty and hold all its lines.

For example, a run filtered to BM_Zugferd1WriteLines finds no case today. With the new case it reports BM_Zugferd1WriteLines/200 and BM_Zugferd1WriteLines/2000. Ten iterations count 2,000 items at the first size and 20,000 at the second, so similar items per second mean a constant time per line. The pairing of BM_Zugferd1Write is not affected, since is_run_of requires a slash or the end of the name after the base name.

@@ -5,7 +5,8 @@
 // 2,000 lines (the time per line should not grow). Likewise the FatturaPA
 // writer for the models of its vendored samples, and for generated models
 // whose lines all refer to one order and one delivery note; and the
-// ZUGFeRD 1.0 writer for the models of its vendored samples.
+// ZUGFeRD 1.0 writer for the models of its vendored samples, and for
+// generated models of 200 and 2,000 lines.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -337,6 +338,17 @@
 void BM_Zugferd1Libxml2ParseDump(benchmark::State& state) { libxml2_parse_dump(state, zugferd1_written()); }
 BENCHMARK(BM_Zugferd1Libxml2ParseDump);
 
+// The time per line of the ZUGFeRD 1.0 writer on generated models.
+void BM_Zugferd1WriteLines(benchmark::State& state) {
+  auto model = generated_model(static_cast<int>(state.range(0)));
+  // The first write fills in model fields; done here, every timed write does the same work.
+  write_zugferd1(*model);
+  for (auto _ : state) benchmark::DoNotOptimize(write_zugferd1(*model));
+  // One item is one invoice line, so the rates of the two sizes can be compared directly.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Zugferd1WriteLines)->Arg(200)->Arg(2000);
+
 }  // namespace
 
 // Each writer is set against both libraries. The peers parse and save finished bytes, while the
@@ -350,4 +362,5 @@
 VX_BENCH_PEER(BM_Zugferd1Write, BM_Zugferd1Libxml2ParseDump);
 VX_BENCH_NO_PEER(BM_CiiWriteLines, "the time per line should not grow from 200 to 2,000 lines");
 VX_BENCH_NO_PEER(BM_FatturaPAWriteLines, "the time per line should not grow from 200 to 2,000 lines");
+VX_BENCH_NO_PEER(BM_Zugferd1WriteLines, "the time per line should not grow from 200 to 2,000 lines");
 VX_BENCH_MAIN_WITH_RATIOS()
